The message box tests for the report library only cover the default path to stderr, so nothing checks that a host's own message box gets the text, caption and flags, or that its answer reaches the module. The status and environment tests leave similar gaps. Cover status lines the host passes directly, dropping status without a callback, one callback taking over from another, setting an answer again in different case, and host answers across a new start and after clearing. Hosts rely on these settings, so a regression there should fail a test. Keep all existing checks.

The host's side of the report library is a small set of process-wide settings: a message box callback, a status callback and a table of environment answers. Each can be set, set again and taken back. The tests exercise the first setting reasonably well for status, but they say little about what happens on a change of setting. That is the part a host program depends on when it runs several calculations in one process.

The message box side has the clearest gap. Both `WithoutCallbackTheTextGoesToStderrInUtf8` and `WithoutCallbackEveryMessageIsOneLine` begin by passing two null pointers to `RUV_HostSetMessageBoxCallback`, so they check the default path. The header promises more: with a callback, `RUV_HostMessageBox` returns the callback's answer, and the texts arrive as Windows-1252, as the modules hold them. Neither of these two tests would notice if the answer were always 1 or if the text were converted to UTF-8 first.

One example shows the difference. The present test calls `RUV_HostMessageBox` with the text `Gef\xE4hrdung` and flags 0x30 and expects 1, which is the default answer. With a recording callback whose answer is 6, a similar call has to return 6, the recorded text must still hold the single byte 0xE4, and the flags must arrive as 0x30. Using 6 and then 2 matters, because an answer of 1 could not be told apart from the default.

I put two line breaks into that text on purpose. The rule that a message becomes one line belongs to printing without a callback, so a host that shows a real dialog should get the breaks unchanged. The text `Gef\xE4hrdung\n\nFeld 2` therefore has to come back exactly as it was passed. In the same test stderr is captured and must stay empty, because a message that is both shown and printed would also be wrong.

Taking the callback back is a separate case. After a recorded call that answers 2, null pointers restore the default, so the next message has to answer 1 and print `Hinweis: Feld 3` with a line end. The recorder must still hold only the first message. Without that last check, a library that prints and also keeps calling the old callback would pass.

For status, the present test registers `Record` with a local vector and takes the callback back before comparing, with a comment that a later status call would otherwise write into a destroyed object. That reasoning is right, but every further status test would have to repeat it, and an early return from an `ASSERT` would skip it. I prefer a fixture that owns the vector, registers in `SetUp` and takes the callback back in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, and the members are still alive at that point.

With the fixture in place, `FormsReachTheHostCallback` keeps its calls and its expected list. Only the setup and cleanup move out of the body. The comparison then happens while the callback is still registered, which is harmless, because nothing between the last call and the comparison reports status. The comment about the destroyed object moves to the fixture, where the cleanup now is.

Three status cases follow from the header. `RUV_HostStatus` passes a line to the callback, so kind, text and percent must arrive unchanged: kind 1 with `Feld 3` and 40 gives exactly that entry. This differs from `RUV_25_Lauf`, which reads a form such as `2 Feld 3` and turns it into kind 0 with the text `Feld 3`. Calling the direct function is the only way to pin a progress entry that also carries a text.

The second status case is the null callback. The header says that status is then dropped, in contrast to message boxes, which print. So the test expects `RUV_25_Lauf` to answer 1 still, the vector to stay empty and stderr to stay empty. The third case registers a second vector and checks that each one gets only the lines sent while it was registered. In that test the second vector is local and goes away before `TearDown` runs, but no status call happens in between, so the pointer is not used.

The message box tests get a fixture too, but with a difference. Its `SetUp` restores the default instead of registering a recorder, because the two existing tests need exactly that state and set it by hand today. The new tests register the recorder themselves. Registering it in `SetUp` would force the stderr tests to undo it first, which reads backwards.

For the environment answers I leave the existing style alone: a test clears at its start, and where it sets something it may clear again at its end. These settings hold copied strings or at least literals here, not pointers into a test object, so the danger that justifies a fixture for the callbacks does not arise. Converting the whole suite would touch tests that this work has no reason to change.

The first new environment case sets `projekt` to `Neubau Halle 3` and then `PROJEKT` to `Umbau`. The header says that keys compare without case and that setting a key again replaces its answer. A query for `Projekt` must therefore give 5 characters and `Umbau`. If the comparison without case applied only to the query, two entries could exist side by side and the older one might win, so I ask with all three spellings.

The second environment case covers the order between host answers and a new start. A host that sets `File/f` to `Vorlage` before `RUV_41_InitEx` must still get `Vorlage` after it, while `File/fe`, which the host did not set, comes from the document as `P.xml`. After `RUV_HostClearEnv` and another start, `File/f` must be `P` and the project name must be empty. I start again after clearing because the header does not say plainly whether clearing leaves the document's name in place, and a test should not settle that by accident.

All of these expectations come from the two headers and the checks beside them, and only public functions are called, so the library itself needs no change. The opening comment of the file lists what it covers and should now mention message boxes. The existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,4 +1,4 @@
-// Session start, environment answers and status through the C API.
+// Session start, environment answers, status and message boxes through the C API.
 #include "platform/ruvavevu/ruvavevu.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,34 @@
     RUV_HostClearEnv();
 }
 
+TEST(EnvironmentTest, SettingAKeyAgainReplacesItsAnswer) {
+    RUV_HostClearEnv();
+    RUV_HostSetEnv("projekt", "Neubau Halle 3");
+    // The same key in other case: the new answer must not stand beside the first one.
+    RUV_HostSetEnv("PROJEKT", "Umbau");
+    char buf[32];
+    EXPECT_EQ(RUV_23_Info("Projekt", buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "Umbau");
+    EXPECT_EQ(Info("projekt"), "Umbau");
+    EXPECT_EQ(Info("PROJEKT"), "Umbau");
+    RUV_HostClearEnv();
+}
+
+TEST(EnvironmentTest, HostAnswersOutliveANewStartUntilCleared) {
+    RUV_HostClearEnv();
+    RUV_HostSetEnv("File/f", "Vorlage");
+    RUV_HostSetEnv("Projekt", "Umbau");
+    ASSERT_EQ(RUV_41_InitEx("\"Modul.so\" \"/d/P.xml\""), 1);
+    EXPECT_EQ(Info("File/f"), "Vorlage");
+    EXPECT_EQ(Info("Projekt"), "Umbau");
+    // The host answers one part of the name only, the others still come from the document.
+    EXPECT_EQ(Info("File/fe"), "P.xml");
+    RUV_HostClearEnv();
+    ASSERT_EQ(RUV_41_InitEx("\"Modul.so\" \"/d/P.xml\""), 1);
+    EXPECT_EQ(Info("File/f"), "P");
+    EXPECT_EQ(Info("Projekt"), "");
+}
+
 TEST(EnvironmentTest, OptionKeysAnswerTheirFlag) {
     RUV_HostClearEnv();
     char buf[16];
@@ -133,12 +161,20 @@
     static_cast<std::vector<Status> *>(user)->push_back({kind, text, percent});
 }
 
+class StatusTest : public ::testing::Test {
+protected:
+    void SetUp() override { RUV_HostSetStatusCallback(&Record, &seen); }
+    // The vector lives only as long as its test, so the callback is taken back here; a later status
+    // call would write into a destroyed object.
+    void TearDown() override { RUV_HostSetStatusCallback(nullptr, nullptr); }
+
+    std::vector<Status> seen;
+};
+
 // Eleven calls give ten entries: "2 " has no text after its digit and reports nothing. Elsewhere
 // the leading digit and blank are cut off, as are blanks at the end, and a lone E arrives as kind
 // 2.
-TEST(StatusTest, FormsReachTheHostCallback) {
-    std::vector<Status> seen;
-    RUV_HostSetStatusCallback(&Record, &seen);
+TEST_F(StatusTest, FormsReachTheHostCallback) {
     EXPECT_EQ(RUV_25_Lauf(0, 0, "1 Programmstart"), 1);
     RUV_25_Lauf(0, 0, "2 ");
     RUV_25_Lauf(0, 0, "2 Feld 3");
@@ -150,9 +186,6 @@
     RUV_25_Lauf(30, 0, "p"); // without a total the value is the percentage
     RUV_25_Lauf(0, 0, "Eingabedatei anlesen   ");
     RUV_25_Lauf(0, 0, "E");
-    // The vector lives only in this test, so the callback is taken back first; a later status call
-    // would write into a destroyed object.
-    RUV_HostSetStatusCallback(nullptr, nullptr);
     const std::vector<Status> expected = {{0, "Programmstart", 0},
                                           {0, "Feld 3", 0},
                                           {1, "", 70},
@@ -166,8 +199,67 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST(MessageBoxTest, WithoutCallbackTheTextGoesToStderrInUtf8) {
-    RUV_HostSetMessageBoxCallback(nullptr, nullptr);
+// Unlike RUV_25_Lauf this reads no form out of the text: all three values arrive as given.
+TEST_F(StatusTest, HostStatusPassesItsValuesOn) {
+    RUV_HostStatus(0, "Tr\xE4ger 2", 0);
+    RUV_HostStatus(1, "Feld 3", 40);
+    RUV_HostStatus(2, "", 0);
+    const std::vector<Status> expected = {{0, "Tr\xE4ger 2", 0}, {1, "Feld 3", 40}, {2, "", 0}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(StatusTest, WithoutCallbackStatusIsDropped) {
+    RUV_HostSetStatusCallback(nullptr, nullptr);
+    // Message boxes print when there is no callback, status must not.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RUV_25_Lauf(0, 0, "1 Programmstart"), 1);
+    EXPECT_EQ(RUV_25_Lauf(70, 100, "p"), 1);
+    RUV_HostStatus(0, "Feld 3", 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(StatusTest, NewCallbackTakesOverFromTheOld) {
+    std::vector<Status> later;
+    RUV_25_Lauf(0, 0, "1 Programmstart");
+    RUV_HostSetStatusCallback(&Record, &later);
+    RUV_25_Lauf(0, 0, "2 Feld 3");
+    const std::vector<Status> before = {{0, "Programmstart", 0}};
+    const std::vector<Status> after = {{0, "Feld 3", 0}};
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(later, after);
+}
+
+struct Box {
+    std::string text;
+    std::string caption;
+    unsigned int flags;
+    bool operator==(const Box &o) const { return text == o.text && caption == o.caption && flags == o.flags; }
+};
+
+// A host's message box that keeps what it was asked to show and gives the answer the test chose.
+struct Dialog {
+    int answer = 1;
+    std::vector<Box> seen;
+};
+
+// The user pointer is the Dialog the test registered.
+int Show(void *user, const char *text, const char *caption, unsigned int flags) {
+    Dialog *dialog = static_cast<Dialog *>(user);
+    dialog->seen.push_back({text, caption, flags});
+    return dialog->answer;
+}
+
+// Each test starts without a callback; one that needs the dialog registers it.
+class MessageBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override { RUV_HostSetMessageBoxCallback(nullptr, nullptr); }
+    void TearDown() override { RUV_HostSetMessageBoxCallback(nullptr, nullptr); }
+
+    Dialog dialog;
+};
+
+TEST_F(MessageBoxTest, WithoutCallbackTheTextGoesToStderrInUtf8) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(RUV_HostMessageBox("Gef\xE4hrdung", "Brix", 0x30), 1);
     EXPECT_EQ(RUV_HostMessageBox("ohne Titel", "", 0), 1);
@@ -176,8 +268,7 @@
 
 // Without a callback a message prints as kest prints it: one line, its lines parted by one blank, without the
 // blanks at their ends and without empty lines.
-TEST(MessageBoxTest, WithoutCallbackEveryMessageIsOneLine) {
-    RUV_HostSetMessageBoxCallback(nullptr, nullptr);
+TEST_F(MessageBoxTest, WithoutCallbackEveryMessageIsOneLine) {
     // In the third case each line loses its outer blanks, the blank line goes and the remaining
     // two join with one blank; the title is trimmed the same way. In the fourth no message is
     // left, yet title, colon and blank still print.
@@ -192,6 +283,33 @@
         EXPECT_EQ(RUV_HostMessageBox(message.first, message.second, 0), 1);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), printed) << message.first;
     }
+}
+
+// The callback gets the text as the module holds it: still Windows-1252 and with its line breaks.
+// The answers differ from 1, which is what the default would give.
+TEST_F(MessageBoxTest, CallbackGetsTheMessageAndGivesTheAnswer) {
+    RUV_HostSetMessageBoxCallback(&Show, &dialog);
+    ::testing::internal::CaptureStderr();
+    dialog.answer = 6;
+    EXPECT_EQ(RUV_HostMessageBox("Gef\xE4hrdung\n\nFeld 2", "Hinweis", 0x30), 6);
+    dialog.answer = 2;
+    EXPECT_EQ(RUV_HostMessageBox("ohne Titel", "", 0), 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::vector<Box> expected = {{"Gef\xE4hrdung\n\nFeld 2", "Hinweis", 0x30}, {"ohne Titel", "", 0}};
+    EXPECT_EQ(dialog.seen, expected);
+}
+
+TEST_F(MessageBoxTest, NullCallbackBringsBackTheDefault) {
+    RUV_HostSetMessageBoxCallback(&Show, &dialog);
+    dialog.answer = 2;
+    EXPECT_EQ(RUV_HostMessageBox("Feld 2", "Hinweis", 0), 2);
+    RUV_HostSetMessageBoxCallback(nullptr, nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RUV_HostMessageBox("Feld 3", "Hinweis", 0), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Hinweis: Feld 3\n");
+    // The second message must not have reached the old callback as well.
+    const std::vector<Box> expected = {{"Feld 2", "Hinweis", 0}};
+    EXPECT_EQ(dialog.seen, expected);
 }
 
 TEST(UnusedOperations, AnswerZero) {
